The settings tests check written values only for a few chosen settings, and a flag only being switched on. A setting that writes to the wrong place or cannot be told apart from a missing one could slip through, and so could a write that fails without saying so. Please extend the tests so that every defined setting is checked for its name, its key path and storing and reading back its own text. Also cover switching a flag off, a value that is stored but empty, and a write that the registry cannot carry out.

The walk over the definitions proves that places are unique and that `find` and `definition` lead back to the same entry. It never asks `Settings::name` or `Settings::keyPath` about the entry it is visiting, although those helpers are how a setting becomes a place in the registry. The value test then writes through the helpers, but in its opening lines it does so only for `DebugLogging` and `PendingArchives`. A setting whose table row is fine but which reads or writes elsewhere would not be noticed by the walk.

The flag case has a plain hole. The comment promises that a flag is written as "1" or "0", yet the lines below it write `true` and compare with "1". If the bool overload of `write` stored "1" whatever it was given, those checks would still pass. With the new lines, the same setting is then written as `false` and the stored text must be "0", so that fault would show at once. Doing this right after the `true` case also shows that the second write replaces the first.

For names and key paths I extend the existing loop, since it already has the definition, its sub key and a readable place for failure messages. The expected path starts from the key path of `DebugLogging`, which the value test reads back with no sub key and which therefore lies in the product key itself. For an entry with an empty `subKey` the expected path is exactly that. For `PendingArchives`, whose sub key is `Archive`, it is that path followed by a backslash and `Archive`. This compares settings with each other, so a product key that is wrong for all of them alike needs a literal check elsewhere.

For storage I want a new test with its own `TempRegistry`, because it needs a registry in which nothing has been written. Growing the value test instead would mean that the starting state depends on which settings its earlier lines happen to touch. Each setting gets a text built from its enumerator's number, so no two texts are equal. A fixed text for all of them would be simpler, but then a setting that reads its neighbour's value would still appear correct.

The order of the loops matters. In the first loop a setting must be missing and read as empty just before its own write, so a setting that shares a place with an earlier one is already found stored there. The reading back happens in a second loop, after all the writes, so a later write that overwrote an earlier value is caught too. Reading both through `productValue` and through `Settings::text` keeps the two sides honest: if `write` and `text` agreed on the same wrong place, only the direct read would reveal it.

A third loop writes an empty text to each setting. `Settings::isStored` is documented as telling whether the value is held at all, empty or not, so it must be true there while `text` gives "". Together with the first loop this separates the missing case from the empty one, which `text` alone cannot do because both read as "". The empty text has to be passed as a `QString`: a bare string literal would convert to `bool` and pick the flag overload, storing "1" instead.

The failing write needs a cause that works the same for any user. Taking away write permission does not stop a test that runs as root. A folder standing where the hive file belongs does work, since the registry refuses to read it and a file cannot be renamed over a folder. I create it with `QDir::mkpath` at the path that `Registry::hiveFile` gives, which needs the `QDir` header. The `mkpath` result is an assertion, because without the folder the remaining checks mean nothing.

In that state both `write` overloads must return something other than 0. I do not pin a particular code, because the declared contract is only that the registry's error status comes back, and which one fits this obstacle is the registry's own business. `text` must give "" for `TimeOpen`, since an unreadable value reads like a missing one, and `textOrDefault` must then give "08:30".

The comment at the top of the file says what each test does, so it has to describe the wider walk and the two new tests. The program itself needs no change, and the existing checks all stay. The extra cost is a few writes per setting into a small temporary hive, which seems fair for covering the whole table: a setting added later is picked up by the loops without anyone remembering to extend the tests.

@@ -2,13 +2,16 @@
  * Checks the table of setting definitions and the helpers that read and write through it, against
  * a temporary registry that each value test owns. The first test walks every definition: no two
  * share a sub key and name place without regard to case, and lookup by name, by sub key and by
- * enum all lead back to that same entry. The second writes and reads values through the helpers
- * and checks the text actually stored.
+ * enum all lead back to that same entry, whose name and key path the helpers give. The second
+ * writes and reads chosen values through the helpers and checks the text actually stored. The
+ * third stores a text of its own for every setting and reads them all back. The fourth checks
+ * that a write the registry cannot carry out is told by its status.
  */
 #include "shared/Settings.h"
 
 #include "support/TempRegistry.h"
 
+#include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
         seen.insert(place.toLower());
         EXPECT_EQ(Settings::find(QString::fromLatin1(d.name).toUpper(), subKey.toLower()), &d) << place.toStdString();
         EXPECT_EQ(&Settings::definition(d.setting), &d);
+        EXPECT_EQ(Settings::name(d.setting), d.name);
+        // DebugLogging lies in the product key itself, so every key path starts with its path.
+        QString keyPath = Settings::keyPath(Setting::DebugLogging);
+        if (!subKey.isEmpty())
+            keyPath += "\\" + subKey;
+        EXPECT_EQ(Settings::keyPath(d.setting), keyPath) << place.toStdString();
     }
     // Places are unique and every definition was visited once, so equal sizes mean one definition
     // for each of the Setting::Count enumerators.
@@ -42,6 +51,8 @@
     // Written as texts, a flag as "1"/"0", a sub key's value under its sub key.
     EXPECT_EQ(Settings::write(Setting::DebugLogging, true), 0);
     EXPECT_EQ(reg.productValue("DebugLogging"), "1");
+    EXPECT_EQ(Settings::write(Setting::DebugLogging, false), 0);
+    EXPECT_EQ(reg.productValue("DebugLogging"), "0");
     EXPECT_EQ(Settings::write(Setting::PendingArchives, QStringLiteral("a.zip|b.zip")), 0);
     EXPECT_EQ(reg.productValue("Pending", "Archive"), "a.zip|b.zip");
     // A value written under a sub key leaves the value of the same name outside it untouched.
@@ -81,3 +92,40 @@
     EXPECT_EQ(Settings::notWritten(Setting::CollectorVersion),
               "The registry value Collector\\Version could not be written.");
 }
+
+TEST(Settings_, EverySettingKeepsATextOfItsOwn)
+{
+    TempRegistry reg;
+    const auto ownText = [](const SettingDefinition& d) {
+        return QStringLiteral("text %1").arg(static_cast<int>(d.setting));
+    };
+    // A setting is missing until its own write, whatever was written before it.
+    for (const SettingDefinition& d : Settings::all()) {
+        EXPECT_FALSE(Settings::isStored(d.setting)) << d.name;
+        EXPECT_EQ(Settings::text(d.setting), "") << d.name;
+        EXPECT_EQ(Settings::write(d.setting, ownText(d)), 0) << d.name;
+    }
+    // Read back only after all the writes, so that one overwritten by a later one shows.
+    for (const SettingDefinition& d : Settings::all()) {
+        EXPECT_EQ(reg.productValue(d.name, d.subKey), ownText(d)) << d.name;
+        EXPECT_EQ(Settings::text(d.setting), ownText(d)) << d.name;
+    }
+    // An empty value is still stored, although it reads like a missing one.
+    for (const SettingDefinition& d : Settings::all()) {
+        EXPECT_EQ(Settings::write(d.setting, QStringLiteral("")), 0) << d.name;
+        EXPECT_TRUE(Settings::isStored(d.setting)) << d.name;
+        EXPECT_EQ(Settings::text(d.setting), "") << d.name;
+    }
+}
+
+TEST(Settings_, AWriteThatFailsGivesAnErrorStatus)
+{
+    TempRegistry reg;
+    // A folder in the place of the hive file can be neither read as a hive nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(Registry::hiveFile(Registry::Hive::LocalMachine)));
+    EXPECT_NE(Settings::write(Setting::TimeOpen, QStringLiteral("07:45")), 0);
+    EXPECT_NE(Settings::write(Setting::DebugLogging, true), 0);
+    // A value that cannot be read is taken as a missing one.
+    EXPECT_EQ(Settings::text(Setting::TimeOpen), "");
+    EXPECT_EQ(Settings::textOrDefault(Setting::TimeOpen), "08:30");
+}
